The difficulty label and the warning count in Pile Up each repeat the same set-up for a centred text: font, alignment, layer and character limit. Give that set-up one home, so the two texts cannot drift apart. Nothing on screen, including object names, should change.

CreateDifficulty and WarningStep each build a TavText on first use, and both open with the same four calls. They create the object under a "BonusGamePile: " name, call Set with FontMain, an empty string, centred alignment on both axes and 1000, add it as a child, and call SetMaxCharacters(20). Only the name and the layer differ. A change to the font or the limit therefore has to be made twice, and a missed copy would go unnoticed until the two texts looked different.

I put those four calls into one function in the unnamed namespace, taking the screen, the role part of the name and the layer. A private member would need a declaration in the header, while AddChild is public on TavObject, so a free function is enough. The inherited Label helper looks tempting, but it makes a drop-shadowed text and wants position and scale at once. The difficulty label has no DropShadow call next to its set-up, and the warning gets its place from PlaceWarning, so Label would change the look of one and complicate the other.

What differs stays with the callers. CreateDifficulty still sets its own scale and colour, and WarningStep still turns on the shadow before PlaceWarning runs. That order matters, because a TavText loads its font on the first SetScale, so the shared function must not scale anything. The calls inside it keep their present order, and both null checks remain, so each text is still built once and then reused.

For the difficulty label, the present lines create "BonusGamePile: lblDifficulty" at kLayerHeadsUp. Passing "lblDifficulty" and kLayerHeadsUp produces the same name and layer. For the warning, "lblWarning" with kLayerWarning gives "BonusGamePile: lblWarning" at layer 120, as now. A test could pin down both object names, their layers and the centred alignment, and check that a second warning step reuses the same text object.

@@ -26,6 +26,16 @@
 // wait by 1%: Easy goes 10, 9.9, 9.801 and reaches its floor of 3 after 120 drops.
 constexpr Level kLevels[3] = {{"Easy", "EASY", 6, 10, 3}, {"Medium", "MEDIUM", 9, 6.75f, 2},
                               {"Hard", "HARD", 12, 3.75f, 1}};
+
+// An empty text in the main font, centred on its position and added to pScreen at pLayer. It has
+// no scale, place or colour of its own yet: the caller sets those.
+TavText* AddCentredText(TavObject* pScreen, const std::string& pRole, float pLayer) {
+  TavText* t = NewObject<TavText>("BonusGamePile: " + pRole);
+  t->Set(pScreen, global::FontMain(), "", "center", "center", 1000);
+  pScreen->AddChild(t, pLayer, true);
+  t->SetMaxCharacters(20);
+  return t;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -83,10 +93,7 @@
 // its position, so it also sets the upper limit for the warning count.
 void BonusGamePile::CreateDifficulty(const std::string& pText) {
   if (!lblDifficulty) {
-    TavText* t = NewObject<TavText>("BonusGamePile: lblDifficulty");
-    t->Set(this, global::FontMain(), "", "center", "center", 1000);
-    AddChild(t, kLayerHeadsUp, true);
-    t->SetMaxCharacters(20);
+    TavText* t = AddCentredText(this, "lblDifficulty", kLayerHeadsUp);
     t->SetScale(global::Conv(0.4f));
     t->SetColor(1, 1, 1);
     // Just under the title picture when that reaches further down (wide screens), so the
@@ -390,10 +397,7 @@
   // Label and strip are built at the first count shown and then reused. PlaceWarning runs only
   // here; later steps change just the text and colour.
   if (!lblWarning) {
-    TavText* t = NewObject<TavText>("BonusGamePile: lblWarning");
-    t->Set(this, global::FontMain(), "", "center", "center", 1000);
-    AddChild(t, kLayerWarning, true);
-    t->SetMaxCharacters(20);
+    TavText* t = AddCentredText(this, "lblWarning", kLayerWarning);
     // A dark edge keeps the yellow and orange counts readable over a state of the same colour.
     t->DropShadow(true);
     PlaceWarning(t);
